The four functions that create notes, addEntity, addEntitySimple, importUtf8 and copyEntity, describe a new note by declaring an empty Entity::NewOptions and assigning its members one statement at a time. copyEntity does the same again with a one-letter Entity::Update for the eight fields that it carries over. The settings stay mutable after they are complete, and the reader has to collect them from loose assignments. In these places, please have the new note's options, and the fields copied by copyEntity, stated together as one complete value. The notes created must be exactly the same as today.

Each of the four creation functions starts with a default-constructed Entity::NewOptions, assigns some members, and passes the variable to std::make_shared<Entity>. Nothing in that shape tells the reader when the description of the note is finished. The variable is non-const and stays in scope, so a later statement could still change it without any effect on the note already made. copyEntity is the heaviest case: after four statements for the options, it declares an Entity::Update called u, assigns eight members through it, and only then calls update.

Both types are plain structs whose members all have default initializers, which is the shape that designated initializers are meant for. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax needs no new language level. With it, the members that differ from their defaults appear by name inside one pair of braces, and the options variable can be const. In addEntitySimple only the title is set, so the value fits directly into the make_shared call and needs no variable.

I considered a small helper that takes title, parent and secrecy and returns the options. It would bring back positional arguments, and the call sites differ in exactly those values: addEntity takes secrecy from the parent, copyEntity takes it from the source, and importUtf8 does not set it. A helper would hide that difference, while named members keep it in view. For the same reason I do not make importUtf8 set isSecret explicitly, because the struct's default of false already applies there, and inheriting the flag from the parent would be a change of behaviour.

The one rule to respect is that C++ requires designators in declaration order. For NewOptions, the order title, parent, isSecret already matches. For Update, the present assignments do not match: paint, height and width come before the diagram texts, the background and the tags. The declared order is content, tags, bgFilePath, mindMapContent, flowChartContent, paint, height, width, so the list in copyEntity has to follow that. The reordering has no effect on the result, because every initializer only reads from source, and update() applies members in its own declared order, whatever order the caller filled them in.

Absent members matter as well. Every member of Update is an optional, and an absent one leaves its field alone. The members that I do not name stay empty, as they do with the default-constructed u, so the copy's title, parent and secrecy still come from its options. The content keeps its value_or(QString()), so a source without loaded text still gives a present, empty text rather than an absent member, which would leave the new note's initial text in place.

Take addEntity with the title "Plan" and a parent whose isSecret is true. Today the options end up with that title, the parent's id and isSecret true, and the braced value holds the same three. For a root note, parent is null, so the present conditional gives an empty parent id and false. The new parent && parent->isSecret also gives false, without dereferencing the null pointer. Copying a note titled "Plan" with height 1258 and width 880 gives "Plan-copy" with that height and width in both forms.

The Entity::Update in importUtf8 stays as it is. Its height depends on what isHeightNeedUpdate returns, so it is assembled step by step for a reason, and forcing it into one expression would make it harder to read. The remaining steps of creation, such as adding the tag in addEntity or setting bgFilePath in addEntitySimple only when a background is given, are conditional too and keep their place after construction.

No signature changes, so callers such as the batch import, which passes a parent id and false for saveParent, are unaffected. Since behaviour is meant to be identical, a useful test compares a copy with its source: text, tags, background, both diagram texts, strokes, height and width should be equal, and the title should end in "-copy". A second check can create a child under a secret parent and a root note, and expect isSecret to be true and false respectively. The compiler itself rejects a misspelt member or one out of order.

@@ -195,10 +195,11 @@
             return;
     }
 
-    Entity::NewOptions options;
-    options.title = title;
-    options.parent = parent ? parent->id : QString();
-    options.isSecret = parent ? parent->isSecret : false;
+    const Entity::NewOptions options{
+        .title = title,
+        .parent = parent ? parent->id : QString(),
+        .isSecret = parent && parent->isSecret,
+    };
     auto note = std::make_shared<Entity>(version, options);
     if (!tag.isEmpty())
         note->tags.append(tag);
@@ -226,9 +227,7 @@
 
 QString NoteMachine::addEntitySimple(const QString &background, const QString &title)
 {
-    Entity::NewOptions options;
-    options.title = title;
-    auto note = std::make_shared<Entity>(version, options);
+    auto note = std::make_shared<Entity>(version, Entity::NewOptions{.title = title});
     if (!background.isEmpty())
         note->bgFilePath = background;
 
@@ -275,9 +274,10 @@
             return QString();
     }
 
-    Entity::NewOptions options;
-    options.title = title;
-    options.parent = parent ? parent->id : QString();
+    const Entity::NewOptions options{
+        .title = title,
+        .parent = parent ? parent->id : QString(),
+    };
     auto note = std::make_shared<Entity>(version, options);
     text.append(kNewNoteContent.toLatin1());
     Entity::Update u;
@@ -399,21 +399,22 @@
             parent = getEntityDetailById(source->parent);
     }
 
-    Entity::NewOptions options;
-    options.title = source->title + QStringLiteral("-copy");
-    options.parent = parent ? parent->id : QString();
-    options.isSecret = source->isSecret;
+    const Entity::NewOptions options{
+        .title = source->title + QStringLiteral("-copy"),
+        .parent = parent ? parent->id : QString(),
+        .isSecret = source->isSecret,
+    };
     auto copy = std::make_shared<Entity>(version, options);
-    Entity::Update u;
-    u.content = source->content.value_or(QString());
-    u.paint = source->paint;
-    u.height = source->height;
-    u.width = source->width;
-    u.flowChartContent = source->flowChartContent;
-    u.mindMapContent = source->mindMapContent;
-    u.bgFilePath = source->bgFilePath;
-    u.tags = source->tags;
-    copy->update(u);
+    copy->update({
+        .content = source->content.value_or(QString()),
+        .tags = source->tags,
+        .bgFilePath = source->bgFilePath,
+        .mindMapContent = source->mindMapContent,
+        .flowChartContent = source->flowChartContent,
+        .paint = source->paint,
+        .height = source->height,
+        .width = source->width,
+    });
 
     if (!parent) {
         foldList.append(copy->id);
